Recording an allocation or free in the calling thread's counting window follows one rule: only ordinary blocks qualify, measured by their size and their number of accounting blocks, with a minus sign for a free. That rule is currently written out four times in the memory manager: in `alloc`, `free`, `count` and `uncount`. A change to it could easily miss one of them, and the memory figures would then drift without any error. State the rule in one place and have all four use it. Figures, results and locking must stay as they are.

Each thread has a window in its `BlockCache` in which it can count blocks without the manager's count lock, and `countAlone` takes a step there if the result stays in range. Today `countAlone` accepts two signed numbers, a byte change and a block change, and knows nothing about where they come from. Whoever calls it must therefore know that secondary blocks stay out of the window, that the block figure comes from `blocksOf(size, blockSize)`, and that a free negates both numbers after widening them to `int64_t`.

That knowledge is repeated at four sites. `alloc` and `free` spell it out in one long condition each, while they already hold `busy`. `count` and `uncount` spell it out again as a branch that enters `busy`, calls `countAlone`, leaves `busy` and returns early on success. The two branches differ only in the sign and the return value. All four agree today, so there is no wrong figure to correct; the weakness is that nothing makes them agree.

A disagreement would be hard to notice. If the `alloc` side admitted a type that the `free` side refused, the bytes would enter through the window and leave through a different path, and the current figure would slowly become wrong while every allocation still succeeded. The sign handling is also easy to get wrong: negating a `uint32_t` before widening it yields a huge positive number, which is why the present code writes `-int64_t(size)` at each freeing site.

I want `countAlone` to accept what the callers actually have: the block's size, its type, the manager's `blockSize`, and whether the block is taken or freed. It can then derive both signed changes itself. For the direction I prefer a small enum, `Step`, with `kTaken` equal to 1 and `kFreed` equal to -1, over a bare boolean. The call sites then read clearly, and the value doubles as the multiplier. The product is computed as `step * int64_t(size)`, so the widening happens before the sign is applied.

The locking differs between the two pairs of callers, and I have to respect that. `alloc` and `free` do their cache work and their counting under a single taking of `busy`, so `countAlone` itself must not enter the flag; `busy` is a plain spin flag, and a thread that entered it twice would spin forever. `count` and `uncount` do not hold it. A second function, `enterCountAlone`, enters the flag, calls `countAlone` and leaves, which replaces the branch that those two share. Giving `countAlone` a parameter that says whether the flag is already held would mix the two contracts in one body, so I keep them separate.

There is one detail to preserve in `enterCountAlone`. At present `count` and `uncount` skip that first taking of `busy` for a secondary block, because the type is tested before the flag is entered. If only `countAlone` tested the type, those calls would take the flag just to be refused. I therefore put the type test into a one-line helper, `windowed`, and let both functions ask it. The test runs twice for an ordinary block in `count` and `uncount`, but it is a single mask, and the rule itself is still written once.

With the fast path reduced to one condition, `blocks` and `secondary` in `count` and `uncount` are needed only once the window has refused the step. I move them below the early return, so that the function does not work out the block figure itself when the window accepts the step. The division then happens under `busy` in these two functions, as it already does in `alloc` and `free`, so that is no new kind of work to do under the flag.

Take an ordinary block of 1000 bytes with a `blockSize` of 256, which makes 4 accounting blocks, and a fresh window with `upBytes` 4096 and `upBlocks` 16. Under the present lines `count` passes 1000 and 4, both fit, and the counted figures become 1000 and 4. Under the new lines `count` passes `kTaken`, 1000, the type and 256, and `countAlone` arrives at the same 1000 and 4. Freeing that block gives minus 1000 and minus 4 in both versions, which brings the window back to zero.

Now take the same 1000 bytes with `MEMORY_SECONDARY` set. Today `alloc` leaves `counted` false because of its own type test, and `count` skips the window and goes on to the count lock. Afterwards `countAlone` returns false before touching any figure, so `counted` is again false, and `enterCountAlone` returns false without entering `busy`, so `count` reaches the count lock as before. The range comparison in `countAlone` is untouched, so a step that lands exactly on `upBytes` is still accepted and one byte more is still refused.

Callers outside the manager have nothing to adapt to, since the signatures of `alloc`, `free`, `count` and `uncount` stay the same. Existing tests of the memory figures should pass unchanged. The behaviour worth pinning down is that a mix of ordinary and secondary blocks, allocated and freed over a pool, brings the current byte and block figures back to their starting values, including sizes just below and just above a multiple of `blockSize`. Whether the present tests already cover that mix still has to be checked.

@@ -226,9 +226,32 @@
         return back;
     }
 
-    bool countAlone(int64_t bytes, int64_t blocks)
-    {
-        const int64_t b = countedBytes + bytes, k = countedBlocks + blocks;
+    // Which way a block moves the figures.
+    enum Step : int { kTaken = 1, kFreed = -1 };
+
+    // A window counts ordinary blocks only.
+    static bool windowed(uint32_t type) { return !(type & MEMORY_SECONDARY); }
+
+    // countAlone for a caller with no other work under busy, which is not taken for a block that
+    // no window counts.
+    bool enterCountAlone(Step step, uint32_t size, uint32_t type, uint32_t blockSize)
+    {
+        if (!windowed(type))
+            return false;
+        busy.enter();
+        const bool alone = countAlone(step, size, type, blockSize);
+        busy.leave();
+        return alone;
+    }
+
+    // Counts a block taken or freed in the thread's window. False, with nothing counted, for a
+    // block no window counts and for a step out of the window: the manager has to count it.
+    bool countAlone(Step step, uint32_t size, uint32_t type, uint32_t blockSize)
+    {
+        if (!windowed(type))
+            return false;
+        const int64_t b = countedBytes + step * int64_t(size);
+        const int64_t k = countedBlocks + step * int64_t(blocksOf(size, blockSize));
         if (b > upBytes || b < -downBytes || k > upBlocks)
             return false;
         countedBytes = b;
@@ -499,15 +522,10 @@
 // step that could make a peak is counted with every window folded in: as one serial count.
 void MemoryManager::count(BlockCache* c, uint32_t size, uint32_t type)
 {
+    if (c && c->enterCountAlone(BlockCache::kTaken, size, type, blockSize))
+        return;
     const uint32_t blocks = blocksOf(size, blockSize);
     const bool secondary = type & MEMORY_SECONDARY;
-    if (c && !secondary) {
-        c->busy.enter();
-        const bool alone = c->countAlone(size, blocks);
-        c->busy.leave();
-        if (alone)
-            return;
-    }
     countLock();
     if (c)
         closeWindow(c);
@@ -537,15 +555,10 @@
 // manager then holds no block at all (counted alone in a window, it never does).
 bool MemoryManager::uncount(BlockCache* c, uint32_t size, uint32_t type)
 {
+    if (c && c->enterCountAlone(BlockCache::kFreed, size, type, blockSize))
+        return false; // a window never reaches zero
     const uint32_t blocks = blocksOf(size, blockSize);
     const bool secondary = type & MEMORY_SECONDARY;
-    if (c && !secondary) {
-        c->busy.enter();
-        const bool alone = c->countAlone(-int64_t(size), -int64_t(blocks));
-        c->busy.leave();
-        if (alone)
-            return false; // a window never reaches zero
-    }
     countLock();
     if (c)
         closeWindow(c);
@@ -594,7 +607,7 @@
             raw = c->take(need, &holds);
         if (!raw && cuttable && c->sliced)
             raw = c->cut(pool_, size + kHeader);
-        const bool counted = raw && !(type & MEMORY_SECONDARY) && c->countAlone(size, blocksOf(size, blockSize));
+        const bool counted = raw && c->countAlone(BlockCache::kTaken, size, type, blockSize);
         c->busy.leave();
         if (!raw && cuttable) {
             if (!c->sliced && !(locked = osCriticalSectionTryEnter(lock_)))
@@ -688,7 +701,7 @@
     if (BlockCache* c = threadCache()) {
         void* batch[kHeldFrees + 1];
         c->busy.enter();
-        const bool counted = !(h.type & MEMORY_SECONDARY) && c->countAlone(-int64_t(h.size), -int64_t(blocksOf(h.size, blockSize)));
+        const bool counted = c->countAlone(BlockCache::kFreed, h.size, h.type, blockSize);
         uint32_t back = 0;
         if (!c->push(raw, h.size))
             back = keepable(h.chunk) ? c->keep(raw, h.chunk, regionBytes_, batch) : c->hold(raw, h.size, batch);
